RotatedBox_TouchesSegment first gathers its axes into a fixed array with a running count and only then tests them, so the separating-axis check is hard to follow. Make it read as direct tests, one axis at a time, with the same answer for every input.

RotatedBox_TouchesSegment works in two phases. It fills `axes[3]` while advancing `count`, and then a second loop projects the box and the segment on whatever was stored. The array is filled in two styles: the box axes go in through `EdgeAxis(p, i, &axes[count])` followed by an increment, while the segment's normal goes in through `axes[count++]`. To see what happens when an edge or the segment has no length, a reader has to track `count` through both. Nothing needs the stored axes afterwards, because each one is used once and a gap on any of them already settles the answer.

I test each axis as soon as it is known. The loop over the two box edges skips an edge for which `EdgeAxis` returns false and returns false on the first gap. After that, a segment of no length returns true, since the box axes have already decided, and any other segment is judged on its own normal. Both steps need the segment's extent along an axis, so that calculation moves into a small helper, `ProjectSegment`, next to `Project`. A lambda inside the function would also avoid the repetition, but a named helper matches how the box's extent is obtained. The dot products are still computed in double and narrowed to float before the min and max, so the comparisons see the same values.

The order of the axes stays the same: box edges first, segment normal last. A NaN length still reaches the normal test, because `len == 0.0` is false for NaN just as `len != 0.0` is true. If both box edges and the segment have no length, no axis is tested and the answer is still true. The one difference in work is that the segment's length, and any box axis still to come, is no longer computed when a box axis already shows a gap.

Take a box spanning 0 to 4 in x and y, and a segment from (3, 6) to (6, 3). Both box axes overlap, but along the segment's normal, about (0.707, 0.707), the box reaches only about 5.66 while the segment lies at about 6.36, so the present code and the new code both return false. A segment from (2, 2) to (2, 2) passes both box axes and gives true in both versions. The tests already check segments of no length both far from a box and on it, and the diagonal near a corner is worth pinning as well, because only the third axis separates it.

@@ -46,6 +46,13 @@
         hi = std::max(hi, d);
     }
     return {static_cast<float>(lo), static_cast<float>(hi)};
+}
+
+// The extent of the segment from (x1, y1) to (x2, y2) along the axis, in single precision as well.
+Interval ProjectSegment(double x1, double y1, double x2, double y2, const Axis& a) {
+    const float d1 = static_cast<float>(x1 * a.x + y1 * a.y);
+    const float d2 = static_cast<float>(x2 * a.x + y2 * a.y);
+    return {std::min(d1, d2), std::max(d1, d2)};
 }
 
 // Strict on both ends: intervals [0, 2] and [2, 5] share only the value 2, so they count as apart.
@@ -107,24 +114,19 @@
 }
 
 bool RotatedBox_TouchesSegment(const RotatedBox& p, double x1, double y1, double x2, double y2) {
-    Axis axes[3];
-    int count = 0;
     for (int i = 0; i < 2; ++i) {
-        if (EdgeAxis(p, i, &axes[count])) ++count;
+        Axis a;
+        if (!EdgeAxis(p, i, &a)) continue;
+        if (!Overlaps(Project(p, a), ProjectSegment(x1, y1, x2, y2, a))) return false;
     }
     // A segment of no length has no normal: its two box axes decide.
     const double dx = x2 - x1, dy = y2 - y1;
     const double len = std::sqrt(dx * dx + dy * dy);
-    // The segment's own normal is the third axis; along it both ends project to the same value, so
-    // d1 equals d2.
-    if (len != 0.0) axes[count++] = {-dy / len, dx / len};
-    for (int i = 0; i < count; ++i) {
-        const Axis& a = axes[i];
-        const float d1 = static_cast<float>(x1 * a.x + y1 * a.y);
-        const float d2 = static_cast<float>(x2 * a.x + y2 * a.y);
-        if (!Overlaps(Project(p, a), {std::min(d1, d2), std::max(d1, d2)})) return false;
-    }
-    return true;
+    if (len == 0.0) return true;
+    // The segment's own normal is the third axis; along it both ends project to the same value,
+    // apart from rounding.
+    const Axis normal = {-dy / len, dx / len};
+    return Overlaps(Project(p, normal), ProjectSegment(x1, y1, x2, y2, normal));
 }
 
 bool RotatedBox_TouchesEllipse(const RotatedBox& p, double cx, double cy, double rx, double ry) {
